The sampling digest cases hash only the pixels a call is meant to produce. A sampler, transform, copy, table box or behind scan that also writes next to its result therefore keeps its digest and passes. For some cases the output buffer even has spare room, or a second call overwrites the stray pixel. The test pictures already carry guard bytes that could reveal this. Please make these cases fail, with the case's name in the message, when a call writes outside its output pixels. Digest names and values must stay as they are, so the kept results remain valid.

The digest cases answer one question: did the pixels come out as they did before? Each case calls the library, feeds the result to a `Hash`, and stores the value under a name. The hash sees only the pixels that belong to the result. `Hash::picture` goes over `picture.width()` pixels of each row, and the sampler cases hand `hash.pixels` an explicit count. Whatever lies after a row or past a count is ignored.

That is right for a digest but leaves a hole. A routine can produce the correct pixels and also store something beside them, and its digest does not move. This is a realistic mistake for row and span code, especially vector forms that store several pixels at once, and these cases exist to compare such forms. Nothing in the lines concerned looks outside the result.

The span sampler shows it best. Today its output is a vector of 23 pixels, while `count` is `22 - (x >> 16)`. Take `x` as 0x158000, which is 21.5 in 16.16 form. The shift gives 21, so `count` is 1. If the sampler stored two pixels, the second would land in `out[1]`, which is valid memory. Only one pixel is hashed, so the case passes, and even a memory checker has nothing to complain about.

With the new lines the output for that position is a `Picture<P>` one pixel wide and one pixel high. At 8 bits, with the default padding of one pixel, its row is 8 bytes long: 4 for the result and 4 of guard pattern. A second stored pixel falls on those 4 guard bytes, and unless it happens to equal the pattern, the case fails. For `x` equal to 0 the count is 22 and the picture is 22 pixels wide, so the boundary always sits directly after the last pixel asked for.

Two other places hide a stray write by overwriting it. The four-at-once case puts the plain sampler's result in `out[0]` to `out[3]` and the translating one's in `out[4]` to `out[7]`. A fifth pixel from the first call would land in `out[4]`, and the second call would then cover it. The table case has the same shape with two pixels: anything the draft box writes to `out[1]` is replaced by the antialiased box. Checking the far end of the shared array would not reveal either mistake, so each call gets a picture of its own.

The means to detect all this already exist. `Picture` surrounds its pixels with 64 guard bytes at each end, fills the padding after every row with the same pattern, and offers `guardsWhole()` to test both. I add one small helper, `expectGuardsWhole`, which takes the case's name and a picture and reports the name on failure. Without the name, a failure inside a template used for several depths and forms would be hard to place.

I considered hashing the padding along with the pixels instead. That would be shorter, but it would change every picture digest, and a failure would look the same as a wrong pixel. The digests live in a map from name to value that is probably compared with stored results elsewhere, so new values or new names would force those to be made again. A separate expectation leaves both untouched and says what went wrong.

The digests must therefore come out bit for bit as before. `Hash` works byte by byte and carries its state along, so hashing four pixels and then four more equals hashing eight in a row, in the same order. The same holds for one pixel followed by another in the table case. The weights, the `all_inside` flag and the alpha sum are still hashed in their present positions relative to the pixels. The draws from the random generator in the table loop also keep their order, because the `smooth` calls do not move.

For the single-pixel samplers I replace the local `P out` with a one-by-one picture built for each position. One picture could serve all positions, but a new one starts from zero pixels each time. A sampler that left its output unwritten would then give zeros rather than the pixel of the previous position. The cost is one small allocation per call, which matters little over a few thousand positions. A broken sampler may report at many positions, but the `EXPECT_EQ` on its return value already behaves that way.

The transform and copy cases already draw into a `Picture`, so they only need the check. I build the full name once and use it for both the expectation and `add`, so the message and the digest cannot drift apart. The transform name includes the mode and the form suffix, so the failing combination can be read from the message.

The draft copy makes two copies into one destination, first the whole picture and then with rectangles that reach outside it. I check after each, because the second is the likelier offender and I want to know which one it was. If the first copy breaks a guard, both checks fail, since the damage stays. The second message alone then points at the rectangles.

The behind scan refills one row for both opacities, and `fillRandom` writes only the pixels, so guard damage survives from one pass of the loop to the next. One check after the loop covers both scans. It does not tell the opacities apart, but their digest is shared in the same way.

There are limits worth knowing. A stray write that stores exactly the guard value is not seen, nor is one that lands beyond the guard area. Reads outside the source are a different matter and stay with whatever memory checker runs the tests. Within those limits the new expectations follow from what the headers promise: a sampler gives one pixel, a span gives `count` pixels, and copies cut the parts that lie outside the worlds.

No new test names are needed. What should be pinned down is that all existing digests stay equal while every guard stands, and the cases do both in the same run. To confirm that the checks bite, it is enough to make a span sampler store one extra pixel locally: the span case should then fail by name while its digest stays the same.

@@ -37,6 +37,13 @@
   private:
     SlotOverride no_clip_, area_, area16_;
 };
+// The digests take only the pixels of a result, so a write beside them would leave every digest as it was.
+// This fails the named case when the padding after the rows or the guards around the picture have changed.
+template <class P>
+void expectGuardsWhole(const std::string& name, const Picture<P>& picture) {
+    EXPECT_TRUE(picture.guardsWhole()) << name << " wrote outside its pixels";
+}
+
 // Calls render(suffix of the names) for each form that the depth knows.
 template <class P, class Render>
 void overForms(Render render) {
@@ -110,52 +117,63 @@
     const RK_SampPB* const pb = &positions.pb;
     // Each position's output pixel is hashed, and each call must return 0. Samplers given inside
     // false also get positions up to two pixels beyond every edge.
+    // The output is a picture of one pixel, made anew for each position, so that its guards show a
+    // sampler that writes beside it.
     const auto plain = [&](const std::string& name, bool inside, RK_Sampler<P>* sampler) {
-        add(digests, "sampler." + name + "." + depthName<P>(),
+        const std::string full_name = "sampler." + name + "." + depthName<P>();
+        add(digests, full_name,
             positions.over(inside, [&](Hash& hash, int32_t x, int32_t y) {
-                P out;
-                EXPECT_EQ(sampler(nullptr, x, y, pb, &out), 0);
-                hash.pixels(&out, 1);
+                Picture<P> out(1, 1);
+                EXPECT_EQ(sampler(nullptr, x, y, pb, out.row(0)), 0);
+                hash.pixels(out.row(0), 1);
+                expectGuardsWhole(full_name, out);
             }));
     };
     // These positions may lie outside. The all_inside flag is hashed before the pixel, so a change
     // in the flag alone changes the digest.
     const auto plus = [&](RK_SamplerPlus<P>* sampler) {
-        add(digests, "sampler.plus." + depthName<P>(),
+        const std::string full_name = "sampler.plus." + depthName<P>();
+        add(digests, full_name,
             positions.over(false, [&](Hash& hash, int32_t x, int32_t y) {
-                P out;
+                Picture<P> out(1, 1);
                 uint8_t all_inside;
-                EXPECT_EQ(sampler(nullptr, x, y, pb, &all_inside, &out), 0);
+                EXPECT_EQ(sampler(nullptr, x, y, pb, &all_inside, out.row(0)), 0);
                 hash.channel(all_inside);
-                hash.pixels(&out, 1);
+                hash.pixels(out.row(0), 1);
+                expectGuardsWhole(full_name, out);
             }));
     };
     // The weights come from the low 16 bits of x and y, the fractional parts. They are hashed too,
     // so a change in RK_SubpixelSampleComputeWeight shows here as well as in the pixels.
     const auto translate = [&](RK_SamplerTranslate<P>* sampler) {
-        add(digests, "sampler.translate." + depthName<P>(),
+        const std::string full_name = "sampler.translate." + depthName<P>();
+        add(digests, full_name,
             positions.over(true, [&](Hash& hash, int32_t x, int32_t y) {
                 double weights[4];
                 RK_SubpixelSampleComputeWeight(static_cast<uint16_t>(x & 0xFFFF),
                                                static_cast<uint16_t>(y & 0xFFFF), weights);
-                P out;
-                EXPECT_EQ(sampler(nullptr, x, y, weights, pb, &out), 0);
+                Picture<P> out(1, 1);
+                EXPECT_EQ(sampler(nullptr, x, y, weights, pb, out.row(0)), 0);
                 hash.bytes(weights, sizeof weights);
-                hash.pixels(&out, 1);
+                hash.pixels(out.row(0), 1);
+                expectGuardsWhole(full_name, out);
             }));
     };
-    // With inside positions the integer part of x is 0 to 21, so count is 22 down to 1 and always
-    // fits the 23 pixels of out. For example, x at 21.5 gives a count of 1. Only the count pixels
-    // written are hashed, then the alpha sum, which starts at 0.
+    // With inside positions the integer part of x is 0 to 21, so count is 22 down to 1. For
+    // example, x at 21.5 gives a count of 1. The output is exactly count pixels wide, so one pixel
+    // too many already falls on the padding. The pixels are hashed, then the alpha sum, which
+    // starts at 0.
     const auto span = [&](const std::string& name, RK_SamplerSpan<P>* sampler) {
-        add(digests, "sampler." + name + "." + depthName<P>(),
+        const std::string full_name = "sampler." + name + "." + depthName<P>();
+        add(digests, full_name,
             positions.over(true, [&](Hash& hash, int32_t x, int32_t y) {
-                std::vector<P> out(23);
+                const int count = 22 - (x >> 16);
+                Picture<P> out(count, 1);
                 RK_AlphaSum<P> sum = 0;
-                const int count = 22 - (x >> 16);
-                EXPECT_EQ(sampler(nullptr, count, x, y, pb, &sum, out.data()), 0);
-                hash.pixels(out.data(), count);
+                EXPECT_EQ(sampler(nullptr, count, x, y, pb, &sum, out.row(0)), 0);
+                hash.pixels(out.row(0), count);
                 hash.bytes(&sum, sizeof sum);
+                expectGuardsWhole(full_name, out);
             }));
     };
     // The depth is chosen by pixel size: 4 bytes take the 8-bit list, 8 bytes the 16-bit list, and
@@ -187,12 +205,17 @@
                 RK_SubpixelSampleComputeWeight(static_cast<uint16_t>(xy[2 * k] & 0xFFFF),
                                                static_cast<uint16_t>(xy[2 * k + 1] & 0xFFFF),
                                                weights + 4 * k);
-            RK_Pixel8 out[8];
-            // The plain four-at-once sampler fills out[0..3] and the translating one fills
-            // out[4..7]. All eight pixels go into one digest.
-            EXPECT_EQ(RK_SubpixelSampleNoClip_Straight_4(nullptr, xy, pb, out), 0);
-            EXPECT_EQ(RK_SubpixelSampleTranslateNoClip_Straight_4(nullptr, xy, weights, pb, out + 4), 0);
-            hash.pixels(out, 8);
+            // The plain four-at-once sampler and the translating one each fill a picture of their
+            // own, so neither can cover a stray pixel of the other. All eight pixels go into one
+            // digest.
+            Picture<RK_Pixel8> four(4, 1), translated(4, 1);
+            EXPECT_EQ(RK_SubpixelSampleNoClip_Straight_4(nullptr, xy, pb, four.row(0)), 0);
+            EXPECT_EQ(RK_SubpixelSampleTranslateNoClip_Straight_4(nullptr, xy, weights, pb, translated.row(0)),
+                      0);
+            hash.pixels(four.row(0), 4);
+            hash.pixels(translated.row(0), 4);
+            expectGuardsWhole("sampler.four.8, plain,", four);
+            expectGuardsWhole("sampler.four.8, translating,", translated);
         }));
     } else if constexpr (sizeof(P) == 8) {
         plain("clipped", false, RK_SubpixelSample_Straight16);
@@ -293,8 +316,10 @@
                           0);
                 Hash hash;
                 hash.picture(out);
-                add(digests,
-                    std::string("transform.") + path.name + "." + depthName<P>() + "." + how + suffix, hash);
+                const std::string full_name =
+                    std::string("transform.") + path.name + "." + depthName<P>() + "." + how + suffix;
+                expectGuardsWhole(full_name, out);
+                add(digests, full_name, hash);
             };
             // There are 16 paths, so kind++ % 4 gives the kinds 0, 1, 2, 3 four times over,
             // starting at 0 with "turned".
@@ -326,11 +351,16 @@
     const RK_LayerDef src_record = src.record();
     RK_LayerDef dst_record = dst.record();
     EXPECT_EQ(RK_CopyBits_Draft(nullptr, &src_record, &dst_record, nullptr, nullptr), 0);
+    const std::string full_name = "copy.draft." + depthName<From>() + "-to-" + depthName<To>();
     Hash hash;
     hash.picture(dst);
+    // The guards are looked at after each copy too. Damage by the first copy fails both checks, damage
+    // by the second only the later one.
+    expectGuardsWhole(full_name + ", whole,", dst);
     EXPECT_EQ(RK_CopyBits_Draft(nullptr, &src_record, &dst_record, &from, &to), 0);
     hash.picture(dst);
-    add(digests, "copy.draft." + depthName<From>() + "-to-" + depthName<To>(), hash);
+    expectGuardsWhole(full_name + ", by rectangles,", dst);
+    add(digests, full_name, hash);
 }
 
 template <class P>
@@ -349,7 +379,9 @@
         EXPECT_EQ(copy(nullptr, &src_record, &dst_record, from, to), 0);
         Hash hash;
         hash.picture(dst);
-        add(digests, "copy." + name + "." + depthName<P>(), hash);
+        const std::string full_name = "copy." + name + "." + depthName<P>();
+        expectGuardsWhole(full_name, dst);
+        add(digests, full_name, hash);
     };
     const GEO_Rect part = {2, 3, 21, 26}, place = {-3, 4, 30, 51};
     overForms<P>([&](const std::string& suffix) {
@@ -404,13 +436,17 @@
         const auto smooth = [&r](int32_t v) {
             return static_cast<float>(v) + static_cast<float>(r.below(64)) / 64.0f;
         };
-        P out[2];
-        // out[0] is the draft box on the integer edges and out[1] is the antialiased box on the
-        // smoothed edges. Both go into one digest.
-        RK_SummedAreaTable_SampleDraft<P, Entry>(37, 29, cells, l, t, right, b, out);
+        // The draft box has the integer edges and the antialiased box the smoothed ones. Each has a
+        // picture of one pixel, so the second cannot cover a stray pixel of the first. Both go into
+        // one digest.
+        Picture<P> draft(1, 1), antialiased(1, 1);
+        RK_SummedAreaTable_SampleDraft<P, Entry>(37, 29, cells, l, t, right, b, draft.row(0));
         const float fl = smooth(l), ft = smooth(t), fr = smooth(right), fb = smooth(b);
-        RK_SummedAreaTable_SampleAA<P, Entry>(37, 29, cells, fl, ft, fr, fb, out + 1);
-        sampled.pixels(out, 2);
+        RK_SummedAreaTable_SampleAA<P, Entry>(37, 29, cells, fl, ft, fr, fb, antialiased.row(0));
+        sampled.pixels(draft.row(0), 1);
+        sampled.pixels(antialiased.row(0), 1);
+        expectGuardsWhole("table.boxes." + depthName<P>() + ", draft,", draft);
+        expectGuardsWhole("table.boxes." + depthName<P>() + ", antialiased,", antialiased);
     }
     add(digests, "table.boxes." + depthName<P>(), sampled);
 }
@@ -473,7 +509,10 @@
             EXPECT_EQ(scan(nullptr, 200, line, steps, &pb, row.row(0)), 0);
             hash.picture(row);
         }
-        add(digests, "behind." + name + "." + depthName<P>() + suffix, hash);
+        // Refilling the row leaves its guards alone, so one look after the loop covers both opacities.
+        const std::string full_name = "behind." + name + "." + depthName<P>() + suffix;
+        expectGuardsWhole(full_name, row);
+        add(digests, full_name, hash);
     });
 }
 
